`contentBounds` reports no content for some layers that do have visible pixels. This happens when the layer's bounds need more than `storage::kMaxSurfaceBytes` and its pixels come from a render surface with a visible fill, from the object offscreen or from the thumbnail. A render surface of the same size without such a fill is measured correctly. In addition, when memory runs out while block records are being measured, the caller gets a rectangle that is too small, or "no content". These stored-pixel layers should be measured at sizes past that limit, and an unfinished measure should return false, never a partial rectangle.

`contentBounds` chooses between two measures today. If the layer's source is a render surface without a visible fill, `blockBox` goes through the block records and inflates only the cells it needs. Everything else goes to `drawnBox`: a render surface whose `init_color` has a non-zero alpha byte, the object offscreen, the thumbnail, a layer drawn from its parameters, and a layer that has no source.

`drawnBox` measures the layer's image over its bounds as one window, and it returns false as soon as `storage::surfaceBytes(b.width, b.height)` is 0. That function gives 0 for an empty surface, but also for one larger than `kMaxSurfaceBytes`, which is 2^31 bytes. `contentBounds` passes that false on, and it is the same answer it gives for an empty box. A caller therefore cannot tell a layer that is too large to draw at once from a layer with nothing on it.

Take a render surface of 32000 x 32000 pixels at canvas (0, 0), with an opaque fill and bounds of the same size. Its window needs 4,096,000,000 bytes, so `surfaceBytes` returns 0, `drawnBox` returns false and the layer appears to have no content. If the same surface has no fill, `blockBox` handles it, and that path never asks for a buffer of the window's size. The size limit is therefore a property of how `drawnBox` works, not of the question being asked.

The second weakness is in `blockBox`. It returns void and has two `std::bad_alloc` handlers that simply return. If the list of cells cannot be allocated, the box is still empty and `contentBounds` reports no content. If `scratch` cannot grow in the middle of the walk, the box holds only the cells scanned so far. `contentBounds` then returns true with a rectangle that leaves out the remaining cells, which is worse than a failure because it looks like a valid result.

Raising the limit would not be a good fix. `kMaxSurfaceBytes` is shared with the other readers, and a buffer of several gigabytes is a poor price for four numbers. The measure only needs the alpha of the pixels once, in any order, so the buffer can be much smaller than the window.

For a surface with a fill, and for the object offscreen, I want a `surfaceBox` that paints the overlap of the bounds and the surface band by band with `storage::paintSurfaceWindow`, then passes each band to `scanAlpha`. That function already documents how the fill, missing blocks and undersized records are painted, so I do not have to restate those rules. I considered teaching `blockBox` about the fill instead. It would then need its own handling for empty cells, undecodable cells, cells past the end of `block_sizes` and the remainder of a cell around a small record, and each of those could drift away from what is drawn.

The bands should end on block row boundaries of the surface, not at arbitrary rows of the window. Otherwise a block that straddles two bands is inflated twice, and a damaged block is probably noted twice as well. The number of rows in a band is therefore `band - surfaceY % band`, limited by what is left of the overlap. `band` is the attribute's `block_height` when that lies between 1 and 4096, and 256 otherwise. In the 32000 x 32000 example with 256-pixel blocks, the buffer is 32,768,000 bytes, 125 bands cover the surface, and the result is the rectangle at (0, 0) of 32000 x 32000.

The first band can be shorter than the others when the bounds start in the middle of a block row, but no band is taller than `bandRows`, which is the smaller of `band` and the height of the overlap. The buffer is therefore never larger than the window that is drawn today, and a layer that fits now still fits. The layer colour can be left out here, because it replaces R, G and B and keeps alpha, and `scanAlpha` reads only alpha.

Bands would also work for the thumbnail, but each band would decode the same cell again. It is simpler to decode the 32 x 32 cell once and record, for each cell column and row, the span of canvas pixels inside the bounds that map to it. `cellIndex` does that mapping and, for coordinates that fall inside the cell, never decreases as the coordinate grows, so each span is contiguous. Each cell pixel with alpha above 0 then adds the rectangle of its two spans, which is what scanning the enlarged picture would find.

As an example, take a 32000 x 32000 canvas, bounds covering all of it, and a thumbnail whose only visible pixel is column 4, row 2. One cell pixel stands for 1000 canvas pixels in each direction. Today the answer is false because of the window size. With the spans, column 4 covers canvas columns 4000 to 4999 and row 2 covers rows 2000 to 2999, so the result is the rectangle at (4000, 2000) of 1000 x 1000. A cell column that no pixel of the bounds reaches keeps an empty span and must be skipped, which is why `Span` has its own `empty` check.

Layers drawn from their parameters should stay with `drawnBox`. Each call for a window probably renders strokes or a source image again, so cutting it into bands could multiply the cost by the number of bands. Their images also have a size limit of their own, `kMaxPixels`. For them the single window and its limit remain, and the comment on `drawnBox` should say that this is now its only use.

`blockBox` then has to return a bool. Its early exit for an empty overlap or a missing chunk is a finished measure that found nothing, so it returns true and leaves the box empty. The two allocation handlers return false, and the end of the walk returns true. A block that cannot be located or decoded is still noted as damage and skipped, because that is the state of the document and not a failure of the measure.

The choice by source fits in a small `sourceBox`, which leaves `contentBounds` with two branches: parameters, or stored pixels. The raster shortcut has to survive, so `isLayerKind` is asked only when `layer.kind` is not `LayerKind::Raster`. When `resolveSource` returns false the answer is false, and when the source is `None` the box stays empty, which also ends in false. Both cases end that way today too, only after a whole transparent window has been drawn and scanned.

Tests should compare `contentBounds` with a plain alpha scan of the layer image for small layers of each stored source. Useful cases are a filled surface whose bounds start inside a block row, a filled surface with a transparent decoded block at its edge, an object offscreen smaller than its bounds, and thumbnails in both the fitted and the stretched form. One filled layer past 2^31 bytes with few or no block records pins the size case without a large fixture. The allocation failures are hard to provoke in a test, so I would rely on reading the return paths for those.

@@ -428,7 +428,9 @@
     }
 }
 
-/* The measure of a whole drawn window: the layer's image over its bounds. */
+/* The measure of a layer drawn from its parameters: its image over its bounds, drawn as one window
+** (each window drawn may render the whole layer again, so it is not cut into bands). False when
+** the window is too large or cannot be allocated. */
 bool drawnBox(ClipFile& doc, const LayerInfo& layer, PixelBox& box) {
     const Rect b = layer.bounds;
     if (storage::surfaceBytes(b.width, b.height) == 0) return false;
@@ -439,10 +441,74 @@
     return true;
 }
 
+/* The measure of a surface painted with its fill: the part of the layer's bounds on the surface,
+** painted and scanned a band of block rows at a time, so each block is inflated once and the
+** buffer stays small whatever the size of the bounds. False when a band cannot be painted. */
+bool surfaceBox(ClipFile& doc, const LayerInfo& layer, const LayerSource& src, const OffscreenAttr& attr, PixelBox& box) {
+    const Rect b = layer.bounds;
+    const int64_t sx = int64_t(b.x) - src.x, sy = int64_t(b.y) - src.y;
+    const Window on = storage::surfaceOverlap(attr, sx, sy, uint32_t(b.width), uint32_t(b.height));
+    if (on.empty()) return true;
+
+    const uint32_t band = attr.block_height >= 1 && attr.block_height <= 4096 ? attr.block_height : 256;
+    const uint32_t width = on.x1 - on.x0;
+    const uint32_t bandRows = std::min(band, on.y1 - on.y0);
+    const size_t stride = size_t(width) * 4;
+    const uint64_t bytes = storage::surfaceBytes(width, bandRows);
+    std::vector<uint8_t> pixels;
+    if (bytes == 0 || !storage::allocatePixels(pixels, bytes)) return false;
+    BlockDecoder decoder;
+    uint32_t y = on.y0;
+    while (y < on.y1) {
+        // a band ends at the next block row boundary of the surface
+        const uint64_t surfaceY = uint64_t(sy + y);
+        const uint32_t rows = uint32_t(std::min<uint64_t>(band - surfaceY % band, on.y1 - y));
+        if (!storage::paintSurfaceWindow(doc, src.offscreen, sx + on.x0, sy + y, width, rows, pixels.data(), stride,
+                                         PixelOrder::Rgba, decoder))
+            return false;
+        scanAlpha(pixels.data(), stride, width, rows, int64_t(b.x) + on.x0, int64_t(b.y) + y, box);
+        y += rows;
+    }
+    return true;
+}
+
+/* The measure of the thumbnail fallback, from its 32 x 32 cell: every cell pixel with alpha above
+** 0 stands for the canvas pixels of the layer's bounds that map to its column and row. */
+void thumbnailBox(ClipFile& doc, const LayerInfo& layer, const LayerSource& src, PixelBox& box) {
+    uint8_t cell[kCell * kCell * 4];
+    BlockDecoder decoder;
+    if (!storage::paintSurfaceWindow(doc, src.offscreen, src.cell_x, 0, kCell, kCell, cell, kCell * 4,
+                                     PixelOrder::Rgba, decoder))
+        return;
+    // canvas pixels [lo, hi) of each cell column and row: contiguous, as cellIndex never decreases
+    struct Span {
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        bool empty() const { return lo >= hi; }
+        void add(int64_t v) { lo = std::min(lo, v); hi = std::max(hi, v + 1); }
+    };
+    Span columns[kCell], rows[kCell];
+    const Rect b = layer.bounds;
+    for (int64_t x = b.x; x < int64_t(b.x) + b.width; ++x) {
+        const int32_t i = cellIndex(x, doc.pixel_width, doc.pixel_height, src.fit);
+        if (i >= 0) columns[i].add(x);
+    }
+    for (int64_t y = b.y; y < int64_t(b.y) + b.height; ++y) {
+        const int32_t i = cellIndex(y, doc.pixel_height, doc.pixel_width, src.fit);
+        if (i >= 0) rows[i].add(y);
+    }
+    for (uint32_t r = 0; r < kCell; ++r) {
+        for (uint32_t c = 0; c < kCell; ++c) {
+            if (cell[(size_t(r) * kCell + c) * 4 + 3] == 0 || rows[r].empty() || columns[c].empty()) continue;
+            box.add(columns[c].lo, rows[r].lo, columns[c].hi, rows[r].hi);
+        }
+    }
+}
+
 /* The measure of a render surface without an opaque fill, from its block records: the window of
 ** the layer's bounds on the surface, cell by cell; empty cells and cells inside the box found so
-** far are skipped, the others are inflated (only the part inside the window) and scanned. */
-void blockBox(ClipFile& doc, const LayerInfo& layer, const LayerSource& src, const OffscreenAttr& attr, PixelBox& box) {
+** far are skipped, the others are inflated (only the part inside the window) and scanned. False
+** when memory runs out before every cell is measured: `box` is then not the layer's. */
+bool blockBox(ClipFile& doc, const LayerInfo& layer, const LayerSource& src, const OffscreenAttr& attr, PixelBox& box) {
     const Rect b = layer.bounds;
     const Window on = storage::surfaceOverlap(attr, int64_t(b.x) - src.x, int64_t(b.y) - src.y, uint32_t(b.width),
                                               uint32_t(b.height));
@@ -450,7 +516,7 @@
     const uint64_t bw = attr.block_width, bh = attr.block_height, n = attr.block_sizes.size();
     if (on.empty() || bw == 0 || bh == 0 || attr.cols == 0 || attr.rows == 0 || n == 0 ||
         !storage::chunkOf(doc, attr, chunk))
-        return;
+        return true;   // no block to draw: measured, and empty
     // the window part in surface coordinates
     const int64_t sx0 = int64_t(b.x) - src.x + on.x0, sx1 = int64_t(b.x) - src.x + on.x1;
     const int64_t sy0 = int64_t(b.y) - src.y + on.y0, sy1 = int64_t(b.y) - src.y + on.y1;
@@ -467,7 +533,7 @@
             for (uint64_t c = c0; c <= c1 && r * attr.cols + c < n; ++c)
                 cells.push_back(Cell{std::min(std::min(r - r0, r1 - r), std::min(c - c0, c1 - c)), r, c});
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& p, const Cell& q) { return p.ring < q.ring; });
     BlockDecoder decoder;
@@ -491,7 +557,7 @@
         try {
             if (scratch.size() < size_t(w) * h * 4) scratch.resize(size_t(w) * h * 4);
         } catch (const std::bad_alloc&) {
-            return;
+            return false;
         }
         if (!decoder.decode(attr, record, uint32_t(x0 - int64_t(c * bw)), uint32_t(y0 - int64_t(r * bh)),
                             uint32_t(x1 - int64_t(c * bw)), uint32_t(y1 - int64_t(r * bh)), scratch.data(),
@@ -501,6 +567,22 @@
         }
         scanAlpha(scratch.data(), size_t(w) * 4, w, h, x0 + src.x, y0 + src.y, box);
     }
+    return true;
+}
+
+/* The measure of a layer read from its stored pixels, by the way its source is drawn. `box` stays
+** empty when nothing is drawn; false when the measure could not be finished. */
+bool sourceBox(ClipFile& doc, const LayerInfo& layer, const LayerSource& src, PixelBox& box) {
+    if (src.kind == LayerSource::Kind::None) return true;
+    if (src.kind == LayerSource::Kind::Thumbnail) {
+        thumbnailBox(doc, layer, src, box);
+        return true;
+    }
+    const OffscreenAttr* attr = doc.attribute(src.offscreen);
+    if (!attr) return false;
+    const bool filled = attr->has_init_color && (attr->init_color & 0xFF) != 0;
+    if (src.kind == LayerSource::Kind::Render && !filled) return blockBox(doc, layer, src, *attr, box);
+    return surfaceBox(doc, layer, src, *attr, box);
 }
 
 }  // namespace
@@ -512,16 +594,13 @@
     const Rect b = layer.bounds;
     if (b.width <= 0 || b.height <= 0) return false;
     imaging::PixelBox box;
-    imaging::LayerSource src;
-    const OffscreenAttr* attr = nullptr;
     // a layer with the raster bit is never drawn from parameters: no look-ups for those
-    if ((layer.kind == LayerKind::Raster || !isLayerKind(doc, layer)) && imaging::resolveSource(doc, layer, src) &&
-        src.kind == imaging::LayerSource::Kind::Render)
-        attr = doc.attribute(src.offscreen);
-    if (attr && !(attr->has_init_color && (attr->init_color & 0xFF) != 0)) {
-        imaging::blockBox(doc, layer, src, *attr, box);
-    } else if (!imaging::drawnBox(doc, layer, box)) {
-        return false;
+    if (layer.kind != LayerKind::Raster && isLayerKind(doc, layer)) {
+        if (!imaging::drawnBox(doc, layer, box)) return false;
+    } else {
+        imaging::LayerSource src;
+        // a box left unfinished is not the layer's: no rectangle rather than a part of it
+        if (!imaging::resolveSource(doc, layer, src) || !imaging::sourceBox(doc, layer, src, box)) return false;
     }
     if (box.empty()) return false;
     // inside the bounds by construction, so within 32 bits
